`run_capture` can report success for a run it did not fully capture. If reading the program's output fails partway, or setting up its redirected streams fails, the caller may still get exit code 0 with output that is cut short or empty. When waiting for the program fails, the result is -1 but no reason is given. A failed redirection setup, read or wait should give -1, with the reason in `output` after whatever the program had already written. Tests judge files by this result, so a false success hides real faults. Normal runs and the existing messages must stay as they are.

`run_capture` hands its caller two things, a number and the text the program wrote, and callers trust both. Tests compare the number with 0 and print `output` when the comparison fails. The header promises that -1 comes with an explanation in `output`. So the function has two ways to go wrong: it can return a good number for a bad capture, or a bad number without a reason. The present code does both.

The first fault is in `drain`. Its loop leaves on `n == 0 || errno != EINTR`, which joins the end of the pipe and a failed read in one branch. The function returns `void`, so nothing about the difference survives. `run_capture` then waits for the program and returns its exit status as if the text were complete.

Take a program that writes 6000 bytes and exits with 0, and suppose the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines the caller gets 0 and 4096 bytes of text. A test that searches the text for a layer would blame the writer under test, and a test that checks only the number would pass. With the new lines the same run gives -1, and the 4096 bytes are followed by a line such as "cannot read the output of ogrinfo: Input/output error".

The second fault is in the spawn setup. `posix_spawn_file_actions_init`, the `addopen` call and the two `adddup2` calls all return an error number, and all four results are dropped. If recording the `dup2` onto 1 fails with `ENOMEM`, the spawn can still succeed. The program then writes its normal text to the test process's own stdout, and the caller sees 0 with that text missing. These failures are rare, but the result is the worst kind, because it looks like a clean run that printed nothing.

The third fault is milder. When `waitpid` fails with anything but `EINTR`, the function returns -1 and leaves `output` as the program wrote it. The last `return -1` is just as silent. The number is right in both cases, but whoever reads the failure gets ordinary program text and no hint that the wait itself went wrong.

This third case is easy to produce, which makes it a useful example. If the process ignores `SIGCHLD`, the system reaps children itself, and `waitpid` fails with `ECHILD` once the child has ended. Running `{"echo", "hi"}` in that state gives -1 and "hi\n" today. With the new lines it gives -1 and "hi\n" followed by "cannot wait for echo: No child processes".

I want `drain` to return 0 at the real end and the error number otherwise. That fits the spawn functions, which already return their error number directly. A bool would lose the reason, and leaving the caller to look at `errno` would be fragile, because `close` and `waitpid` run before the message is built and either may overwrite it.

For the messages I want one small helper, `fail`, that puts the reason into `output` and returns -1. The choice that matters is whether it replaces the text or appends to it. I choose appending, because what the program printed before the failure is often the best clue to what happened. At least one caller also accepts a nonzero result when the text contains a certain word, so discarding the text could change its answer. The helper starts a new line only when the text does not already end with one.

Appending is also safe for the messages that exist now. `output` is cleared at the top of `run_capture`, and nothing has been read when "no program given", the "pipe: " message or the "cannot start " message is produced. In those cases the helper appends to an empty string, so the texts come out exactly as before.

The redirections move into `redirect_streams`, which stops at the first failing call and returns its error number. `run_capture` starts the program only when that number is 0. Checking the three calls inline would also work, but it would bury the sequence of starting, draining and waiting under error tests. A failure here means that the program never ran, so it belongs under the existing "cannot start " message.

Cleanup needs care around `init`. If `posix_spawn_file_actions_init` fails, `actions` must not be passed to the destroy call, so destroy sits in the same block that runs only after a successful `init`. If a later call fails, destroy still runs. On every one of these paths the write end is closed next, and the branch for a nonzero `rc` closes the read end, so no descriptor leaks. The comment there names only `posix_spawnp` and has to cover the file action calls as well.

After a failed read the program still has to be waited for, otherwise it stays behind as a zombie. Closing the read end first is right, since a program that is still writing then gets `SIGPIPE` or a write error instead of blocking on a full pipe. That is also why the read error has to be tested before the wait status: the status could be a 0, or 141 from a `SIGPIPE` that the function itself provoked, and neither describes the real problem. If the read and the wait both fail, I report the read, because it came first and it is what makes the text incomplete.

The final return should not be reachable in practice, because `waitpid` without `WUNTRACED` reports only programs that have ended. I still give it a reason containing the raw status number, so that -1 never arrives unexplained. The header describes -1 as a program that could not be started. A failed wait already stretches that wording and a failed read now does too, but its promise that the text says why holds in more cases than before.

A test can pin down the wait case by ignoring `SIGCHLD` around one call and restoring the handler afterwards. It should expect -1, the program's own text at the start of `output`, and "cannot wait for" after it. Ordinary runs deserve checks next to it: a program that exits with 0, one that exits with another code, a missing program whose text begins with "cannot start ", and an empty argument vector. Failures of the read and of the file actions are hard to provoke without replacing system calls, so for those I rely on the code being short enough to check by reading.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Reads fd to its end into output.
-void drain(int fd, std::string &output)
+// Reads fd to its end into output. Returns 0 once the end is reached, or the error number of the
+// read that failed; output then holds what came before it.
+int drain(int fd, std::string &output)
 {
     char buffer[4096];
     for (;;) {
@@ -30,65 +31,100 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-}
-
-}  // namespace
-
-int run_capture(const std::vector<std::string> &argv, std::string &output)
-{
-    output.clear();
-    if (argv.empty()) {
-        output = "no program given";
-        return -1;
-    }
-    int pipe_fds[2];
-    // O_CLOEXEC keeps the pipe's own descriptors out of the started program. The dup2 actions
-    // below give it copies as 1 and 2, which do not carry the flag.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        output = std::string("pipe: ") + std::strerror(errno);
-        return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Adds reason to output on a line of its own, after what a program may have written there, and
+// returns the -1 with which run_capture reports a run that gave no usable result.
+int fail(std::string &output, const std::string &reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason;
+    return -1;
+}
+
+// Records in actions that the started program gets /dev/null as 0 and write_fd as 1 and 2.
+// Returns 0, or the error number of the first call that failed.
+int redirect_streams(posix_spawn_file_actions_t *actions, int write_fd)
+{
     // With stdin on /dev/null, a program that reads input gets end of file at once instead of
     // waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions, write_fd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions, write_fd, 2);
+    return rc;
+}
+
+}  // namespace
+
+int run_capture(const std::vector<std::string> &argv, std::string &output)
+{
+    output.clear();
+    if (argv.empty())
+        return fail(output, "no program given");
+    int pipe_fds[2];
+    // O_CLOEXEC keeps the pipe's own descriptors out of the started program. The dup2 actions of
+    // redirect_streams give it copies as 1 and 2, which do not carry the flag.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return fail(output, std::string("pipe: ") + std::strerror(errno));
 
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = redirect_streams(&actions, pipe_fds[1]);
+        // With a redirection missing, the program would write past the pipe and its output would
+        // be lost, so it is not started at all.
+        if (rc == 0)
+            rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's write end must be closed before drain, or read would wait forever for an end
     // that cannot come.
     close(pipe_fds[1]);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+    // posix_spawnp and the file action calls return the error number itself, so the message uses
+    // rc and not errno.
     if (rc != 0) {
         close(pipe_fds[0]);
-        output = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return -1;
+        return fail(output, "cannot start " + argv[0] + ": " + std::strerror(rc));
     }
     // Drain before waitpid: a child that writes more than the pipe holds blocks until someone
     // reads, and would then never exit.
-    drain(pipe_fds[0], output);
+    const int read_error = drain(pipe_fds[0], output);
     close(pipe_fds[0]);
     int status = 0;
+    int wait_error = 0;
+    // The program is waited for after a failed read too, so that it does not stay a zombie.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
+    }
+    // A failed read is tested before the status: the program may have exited with 0 all the same,
+    // or been ended by SIGPIPE only because the read end was closed on it.
+    if (read_error != 0)
+        return fail(output,
+                    "cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
+    if (wait_error != 0)
+        return fail(output, "cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
-    return -1;
+    return fail(output,
+                "cannot tell how " + argv[0] + " ended, wait status " + std::to_string(status));
 }
 
 bool ogr_available()
